Registry files can hold comments on lines of their own, but a comment after a value's data makes the whole value malformed, so it is reported and lost. People who maintain these files by hand want to annotate a value where it stands. Accept a trailing `;` comment after string, dword and hex data, including wrapped hex lines, and keep semicolons inside quoted text as they are.

`ParseData` treats everything after the `=` as data. For a string it calls `ParseQuoted` and then compares `pos` with `data.size()`, so anything after the closing quote is an error. The unquoted forms have no notion of a comment either: the test `data == "-"` needs an exact match, and a dword or hex value probably fails in its digit checks once a note follows it. This matters because on POSIX the registry is a text file in the export format, which people may well edit by hand, and a harmless note costs them the value.

I cut the comment off in `ParseData` rather than on the raw line before any parsing. Cutting the raw line at its first `;` would damage a string such as `"a;b"`, and telling quoted from unquoted text there would repeat what `ParseQuoted` already does with escapes. After `ParseQuoted` returns, `pos` is past the closing quote, so a `;` in the remainder can only start a comment or sit in text that is wrong anyway. The unquoted forms consist of digits, commas and a few fixed characters, so the first `;` ends their data. One small helper, `StripComment`, serves all these places.

Take the data `"CAN000" ; bench unit`. Today `pos` is 8 and `data.size()` is 21, so the parser reports unexpected text after the closing quote and returns `std::nullopt`. With the change, the remainder is empty once the comment is stripped, and the value is CAN000 with its terminating NUL. If the remainder is ` junk ; note`, stripping leaves `junk`, so the error stays and still quotes the full remainder.

Hex lists need more care, because `ParseHexList` decides from the last character of a segment whether another line follows. For `01,02,\ ; first half` that character is `f` today, so `continued` is false and the wrap is missed. Conversely, `01 ; from C:\` sets `continued` although the backslash belongs to the note. Stripping the comment at the top of the loop, before `continued` is computed, corrects both and also covers the later lines of a wrapped list. The first segment is stripped twice, which is harmless. The consequence is that a backslash after the `;` no longer continues a list.

Two effects on diagnostics are intended. `- ; old` now equals `-` after stripping, so it gets the message that deleting values is not supported. Messages for unquoted data that quote `data` will leave the comment out. Tests should pin down a string, a dword and a hex value with a trailing comment, a wrapped list with comments after the backslash and after the last byte, a comment that ends in a backslash, and a quoted string containing `;`. They should also confirm that `"a" junk ; note` is still rejected.

@@ -46,6 +46,13 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts off a comment that follows the data on its line, along with the blanks around the data.
+// Only for text outside quotes, where no form of data contains a ';'. Inside quotes a ';' is an
+// ordinary character, so quoted text must be read before the rest of its line is passed here.
+std::string_view StripComment(std::string_view text) {
+  return Trim(text.substr(0, text.find(';')));
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -394,8 +401,8 @@
       std::size_t pos = 1;
       std::optional<std::string> text = ParseQuoted(data, pos);
       if (!text) return std::nullopt;
-      // The data arrives trimmed, so whatever is left here is more than blanks.
-      if (pos != data.size()) {
+      // Only blanks and a comment may follow the closing quote.
+      if (!StripComment(data.substr(pos)).empty()) {
         Report(line_, "unexpected text after the closing quote: " + Quote(data.substr(pos)));
         return std::nullopt;
       }
@@ -404,6 +411,9 @@
       value.data.push_back(0);
       return value;
     }
+    // The remaining forms are all unquoted, so the comment is cut off once for all of them, and
+    // the messages below quote the data without it.
+    data = StripComment(data);
     if (data == "-") {
       Report(line_, "deleting values is not supported; line ignored");
       return std::nullopt;
@@ -452,14 +462,17 @@
     return RegistryValue{type, {text.begin(), text.end()}};
   }
 
-  // Reads comma-separated bytes, following lines that end with a backslash. After an
-  // error the rest of the continuation is still consumed, so that it is not reported
-  // again line by line.
+  // Reads comma-separated bytes, following lines that end with a backslash, not counting
+  // a comment after it. After an error the rest of the continuation is still consumed, so
+  // that it is not reported again line by line.
   std::optional<std::vector<std::uint8_t>> ParseHexList(std::string_view segment) {
     std::vector<std::uint8_t> bytes;
     bool failed = false;
     while (true) {
-      segment = Trim(segment);
+      // Every line of a wrapped list may have its own comment. It has to go before the test for
+      // the backslash: in "01,\ ; note" the list goes on, while in "01 ; C:\" the backslash is
+      // part of the comment and the list ends.
+      segment = StripComment(segment);
       const bool continued = !segment.empty() && segment.back() == '\\';
       if (continued) segment.remove_suffix(1);
       // Once a segment has failed, the later ones are skipped over undecoded, so one value yields
